When one of the independent 6502 test vectors fails, the message says only that the registers are wrong, or gives a memory address without any values. Finding the cause means looking up the case and running it again in a debugger. The message should name each register or memory cell that differs, with its actual and expected values. Which cases pass or fail must not change.

The vector test compares six registers in one combined condition and, when any of them differs, writes the single word "registers" into `problems`. A mismatch in A therefore reads the same as one in PC or in the status byte. The memory check is slightly better because it prints the address, but it gives neither the byte found nor the byte wanted. All of these values are at hand when the comparison is made, and they are lost once the failure text is built.

Suppose a case expects A to be 20 in hexadecimal and the core leaves 1F, with everything else correct. The present text is " registers". I want " A is 1F (expected 20)", which already suggests a lost carry. For memory, suppose cell D420 starts as 77, the case lists 42 for it, and the core wrongly stores the 42. Today that gives " memory d420". The new text is " memory D420 in the SID window is 42 (expected 77)".

The mention of the window matters because the expectation there is not the value from the case. The loop replaces it with the initial value, or with 0 if the case gives none. Without that hint, someone comparing the message with the case would see 42 in both places and suspect the test. The status byte has a similar trap, since it is compared under a mask. I print both sides after masking and put the mask in the label, for example "P & FB", so that bits the case leaves out do not look like differences.

Using `EXPECT_EQ` for each register would also show values, but it would print them in decimal by default and would need the opcode text repeated on every line. It would also bypass the collected failures, which exist so that one run reports every failing case. I keep that scheme and `problems` as it is, and put the comparison into a small helper that writes only when the two values differ. An empty stream then still means that the case passed. A second helper formats a number as hexadecimal text, because the address and the mask belong in the label while the values follow it. It uses a stream of its own, so the base set for one number does not depend on what was written before.

The set of failing cases has to stay the same. Each register gets its own comparison with the same operands as before, P is still masked on both sides, and the memory expectation is computed as it is now. If several things differ, the parts follow one another, each closed by its expected value in parentheses. No new test case is needed, since the text appears only on failure. A quick manual check is to alter one expected value in a local copy of the vectors and read the resulting message.

@@ -78,6 +78,22 @@
     while (std::getline(in, field, '|'))
         fields.push_back(field);
     return fields;
+}
+
+// Upper-case hexadecimal digits without a prefix: 42 gives "2A".
+std::string hexText(unsigned value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Describes one difference, such as " A is 1F (expected 20)". Writes nothing when the values
+// agree, so a stream that stays empty means that the case passed.
+void noteDifference(std::ostream& problems, const std::string& name, unsigned actual, unsigned expected)
+{
+    if (actual != expected)
+        problems << ' ' << name << " is " << hexText(actual) << " (expected " << hexText(expected) << ')';
 }
 
 // One instruction per case from the independent vectors. Writes into the SID window are
@@ -120,21 +136,27 @@
         unsigned mask = 0xFF;
         const Registers after = parseRegisters(fields[3], &mask);
         std::ostringstream problems;
-        if (emulator->a != after.a || emulator->x != after.x || emulator->y != after.y ||
-            emulator->s != after.s || emulator->pc != after.pc || (emulator->p & mask) != (after.p & mask))
-            problems << " registers";
+        noteDifference(problems, "A", emulator->a, after.a);
+        noteDifference(problems, "X", emulator->x, after.x);
+        noteDifference(problems, "Y", emulator->y, after.y);
+        noteDifference(problems, "S", emulator->s, after.s);
+        noteDifference(problems, "PC", emulator->pc, after.pc);
+        // Both values are shown masked, so bits the case leaves out do not look like differences.
+        noteDifference(problems, "P & " + hexText(mask), emulator->p & mask, after.p & mask);
         for (const MemoryCell& cell : parseCells(fields[4])) {
+            std::string name = "memory " + hexText(cell.address);
             unsigned expected = cell.value;
             if (inSidWindow(cell.address)) {
-                // A window address with no initial value is expected to read 0, as the reset left
-                // it.
+                // The message names the window because the expected value is then not the one the
+                // case lists. A window address with no initial value is expected to read 0, as the
+                // reset left it.
+                name += " in the SID window";
                 expected = 0;
                 for (const MemoryCell& start : initial)
                     if (start.address == cell.address)
                         expected = start.value;
             }
-            if (emulator->memory[cell.address] != expected)
-                problems << " memory " << std::hex << cell.address;
+            noteDifference(problems, name, emulator->memory[cell.address], expected);
         }
         // Failures are collected and not asserted here, so one run reports every failing case.
         // With the first bar at column 12, the text taken is columns 3 to 10, without the
